The trace format tests check conversions and scalar formats apart. Converted values are read back through a complex format, and the scalar formats get values that were not converted, so a chain that formats the raw reading instead of the converted one could go unnoticed. Please cover the two stages together: log and linear magnitude, phase, SWR, real, imaginary and cable loss of converted values, including infinite, zero and missing ones and differing port impedances. Also cover group delay over a forward sweep and expanded phase in both sweep directions. A conversion type set while conversion is off must change nothing.

The gap is in the fixture helper `Convert`. It switches the conversion on, sets the type and the ports, and then always ends in `Format(10, v)`. Code 10 is a complex format that keeps the converted value, which is right for checking the conversion itself. It also means that no test using this helper can see what a scalar format makes of a converted value.

This matters because `ConvertAndFormatPoint` does two jobs in order: it converts the value in place in the source buffer, and then it formats the value into `FormattedData`. Each job can be correct alone while the second one reads the wrong input. If a scalar branch used a reading taken before the conversion, the complex format could still return the right impedance, while the log magnitude on the screen would be that of the reflection.

Take an input of 0.5 with the inverse conversion, type 2. Today `Convert(2, {0.5, 0.0})` returns the complex value 2, and nothing asks for its level. With log magnitude requested, the correct answer is 20·log10(2), about +6.02 dB. The unconverted reading would give about −6.02 dB. The two differ in sign, so a mix-up of the stages cannot hide within a tolerance.

A perfect match is a second useful input. A reflection of zero has no angle, so its phase without conversion is no data. Its impedance is 50 ohms, a positive real number, so with type 0 the phase is 0 degrees. The present helper only shows the 50. The new case expects exactly 0.0 in the phase format, and NaN there would point at the raw value.

I solve this by giving `Convert` a trailing `format` parameter that defaults to 10. The existing calls keep their meaning without being touched, because they pass at most the type, the value and the two ports. I also considered a second helper that repeats the conversion setup. That would be four duplicated assignments for the sake of one argument, and the two copies could drift apart.

The cases go into a table of their own, `ConvertedCase`, with a format, a type, an input, an expected number and an optional receive port. The conversion table expects a complex value and has no format column. Adding one there would leave the expected imaginary part meaningless for every scalar row. A separate table with one `double` as the expectation reads more clearly, and it reuses `ExpectValue` for infinities and no data.

The singular rows are the ones I care about most. An open has infinite impedance, so its level is plus infinity and its phase is no data. Its admittance is zero, so that level is minus infinity. A transmission of zero behaves the same way with receive port 1: infinite impedance, zero admittance. These rows check that the infinite value made by the conversion is still understood by the format that follows it.

SWR gives a good pair through the inverse. An input of 2 becomes 0.5, and (1 + 0.5) / (1 − 0.5) is 3. An input of 0.5 becomes 2, which is above total reflection, so the ratio is infinite. Without the conversion the two answers would be swapped, so these rows separate converted from raw readings very clearly.

The opposite mistake deserves a check too. A trace keeps its `ConversionType` while `ConversionOn` is false, so the type alone must not act. After the table I switch the conversion off, set type 2 and format 0.5 as log magnitude. The result has to be the plain 20·log10(0.5). If the chain looked only at the type, it would return the positive level instead.

Missing values need the same treatment. The loop over types 0 to 3 confirms that NaN survives the conversion in the complex format, for reflection and for receive port 1. I extend it with the scalar formats 0, 1, 4, 5, 7 and 17 on both kinds of parameter. A comparison against NaN is false, so a scalar branch that tests for zero or for total reflection is a plausible place for missing data to turn into a number.

For port impedances, the test that sets them already computes `z` for a transmission of 0.5 between 75 and 25 ohms, about 73.2 ohms. I add the linear magnitude of the same conversion, which must equal `z.re` because the value is real and positive. I also add the log magnitude of a matched reflection at port 0, which is 20·log10(75). Both would differ if the formatted path fell back to 50 ohms.

Group delay and expanded phase depend on neighbouring points, so a single-point helper is not enough for them. For group delay I use a line of five points, 1 MHz apart, falling 36 degrees per point, which is a delay of +100 ns. Both the inverse and the conjugate turn the phase round, so the converted trace must read −100 ns at every point. The magnitude is 0.5, so the inverse is not simply the same number as the conjugate.

I sweep that line forward only. The conversion works in place, so a pair is fully converted only once both of its points have been visited. In a forward sweep the pair ending at the current point is in that state. Which point receives the delay of a pair in a reverse sweep still has to be checked in the implementation, and I do not want to fix an expectation on a guess. Each type starts from a fresh source buffer, since the previous pass has rewritten its own.

Expanded phase can be pinned in both directions, because it accumulates from points already visited. With −100 degrees per point and the conjugate, a forward sweep reads 0, 100, 200 and so on up to 700. In reverse the last point shows its own angle, 700 wrapped to −20, and each earlier point is 100 lower, down to −720 at point 0. The first comment of the tests also gains a mention of formats read from a converted value, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Conversion and formats of one point: what zero and singular inputs give
 // (an infinite value, or no value where there is none), SWR, group delay
-// and expanded phase in both sweep directions.
+// and expanded phase in both sweep directions, and what the formats read
+// from a converted value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,15 @@
     t.ConvertAndFormatPoint(2, source);
     return t.FormattedData[2];
   }
-  TComplex Convert(int32_t type, TComplex v, int32_t rport = 0, int32_t sport = 0) {
+  // Converts v and returns it in the given format; the default is a complex
+  // format, which keeps the converted value.
+  TComplex Convert(int32_t type, TComplex v, int32_t rport = 0, int32_t sport = 0, int32_t format = 10) {
     TMeasurement& t = Trace();
     t.ConversionOn = true;
     t.ConversionType = type;
     t.RPort = rport;
     t.SPort = sport;
-    return Format(10, v);  // a complex format keeps the converted value
+    return Format(format, v);
   }
 };
 
@@ -114,6 +117,11 @@
     SCOPED_TRACE(type);
     EXPECT_TRUE(std::isnan(Convert(type, {kNoData, kNoData}).re));
     EXPECT_TRUE(std::isnan(Convert(type, {kNoData, kNoData}, 1).re));
+    // Nor does a scalar format make a number of the converted value.
+    for (const int32_t format : {0, 1, 4, 5, 7, 17}) {
+      EXPECT_TRUE(std::isnan(Convert(type, {kNoData, kNoData}, 0, 0, format).re)) << format;
+      EXPECT_TRUE(std::isnan(Convert(type, {kNoData, kNoData}, 1, 0, format).re)) << format;
+    }
   }
 }
 
@@ -163,6 +171,46 @@
   }
 }
 
+struct ConvertedCase {
+  int32_t Format;
+  int32_t Type;
+  TComplex Input;
+  double Expected;
+  int32_t RPort = 0;
+};
+
+TEST_F(TraceFormat, ScalarFormatsReadTheConvertedValue) {
+  const std::vector<ConvertedCase> cases = {
+      {0, 2, {0.5, 0.0}, 20.0 * std::log10(2.0)},  // the inverse: +6.0206 dB
+      {0, 2, {0.0, 0.0}, kInfinity},
+      {0, 0, {1.0, 0.0}, kInfinity},      // the impedance of an open
+      {0, 1, {1.0, 0.0}, -kInfinity},     // and its admittance
+      {0, 0, {0.0, 0.0}, kInfinity, 1},   // nothing passes: an open in series
+      {0, 1, {0.0, 0.0}, -kInfinity, 1},
+      {1, 0, {0.0, 0.0}, 0.0},            // a match has no angle, its 50 ohms have
+      {1, 0, {1.0, 0.0}, kNoData},        // an infinite impedance has none
+      {1, 3, {0.0, -1.0}, 90.0},
+      {4, 2, {2.0, 0.0}, 3.0},
+      {4, 2, {0.5, 0.0}, kInfinity},      // the inverse is above total reflection
+      {5, 0, {0.0, 0.0}, 50.0},
+      {6, 3, {0.3, 0.4}, -0.4},
+      {7, 0, {0.5, 0.0}, 100.0, 1},
+      {17, 2, {0.5, 0.0}, 10.0 * std::log10(2.0)},
+  };
+  for (const ConvertedCase& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.Format) + " type " + std::to_string(c.Type) + " input " +
+                 std::to_string(c.Input.re) + "," + std::to_string(c.Input.im));
+    const TComplex f = Convert(c.Type, c.Input, c.RPort, 0, c.Format);
+    ExpectValue(f.re, c.Expected);
+    EXPECT_EQ(f.im, 0.0);
+  }
+  // The type alone converts nothing while the conversion is off.
+  TMeasurement& t = Trace();
+  t.ConversionOn = false;
+  t.ConversionType = 2;
+  ExpectValue(Format(0, {0.5, 0.0}).re, 20.0 * std::log10(0.5));
+}
+
 TEST_F(TraceFormat, ConversionRewritesTheSourceAndUsesThePortImpedances) {
   TMeasurement& t = Trace();
   t.ConversionOn = true;
@@ -179,6 +227,9 @@
   // Transmission: 2 sqrt(Z0r Z0s) / v - (Z0r + Z0s), Z0r of port 1.
   const TComplex z = Convert(0, {0.5, 0.0}, 1, 0);
   EXPECT_NEAR(z.re, 2.0 * std::sqrt(25.0 * 75.0) / 0.5 - 100.0, 1e-12);
+  // The magnitude formats read the same impedances.
+  EXPECT_NEAR(Convert(0, {0.5, 0.0}, 1, 0, 7).re, z.re, 1e-12);
+  EXPECT_NEAR(Convert(0, {0.0, 0.0}, 0, 0, 0).re, 20.0 * std::log10(75.0), 1e-12);
 }
 
 TEST_F(TraceFormat, GroupDelayOfADelayLineInBothDirections) {
@@ -280,4 +331,45 @@
   expectGap();
 }
 
+TEST_F(TraceFormat, GroupDelayOfAnInvertedOrConjugatedLineIsNegative) {
+  MakeChannel(5, 100.0, 104.0);  // 1 MHz apart
+  TMeasurement& t = Trace();
+  t.TraceFormat = 3;
+  t.ConversionOn = true;
+  for (const int32_t type : {2, 3}) {
+    SCOPED_TRACE(type);
+    t.ConversionType = type;
+    TComplexBuffer src(5);
+    for (int32_t k = 0; k < 5; ++k) {
+      const double ph = -36.0 * k * kPi / 180.0;  // 100 ns before the conversion
+      src[static_cast<size_t>(k)] = TComplex{0.5 * std::cos(ph), 0.5 * std::sin(ph)};
+    }
+    for (int32_t i = 0; i < 5; ++i) t.ConvertAndFormatPoint(i, src);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(t.FormattedData[static_cast<size_t>(k)].re, -100.0, 1e-9) << k;
+  }
+}
+
+TEST_F(TraceFormat, ExpandedPhaseOfAConjugatedTraceInBothDirections) {
+  MakeChannel(8, 100.0, 800.0);
+  TMeasurement& t = Trace();
+  t.TraceFormat = 2;
+  t.ConversionOn = true;
+  t.ConversionType = 3;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    Range->SetSweepReverse(reverse);
+    TComplexBuffer src(8);
+    for (int32_t k = 0; k < 8; ++k) {
+      const double ph = -100.0 * k * kPi / 180.0;
+      src[static_cast<size_t>(k)] = TComplex{std::cos(ph), std::sin(ph)};
+    }
+    for (int32_t n = 0; n < 8; ++n) t.ConvertAndFormatPoint(reverse ? 7 - n : n, src);
+    const double last = std::remainder(700.0, 360.0);  // the last point's own angle, -20
+    for (int32_t k = 0; k < 8; ++k) {
+      const double expected = reverse ? last - 100.0 * (7 - k) : 100.0 * k;
+      EXPECT_NEAR(t.FormattedData[static_cast<size_t>(k)].re, expected, 1e-9) << k;
+    }
+  }
+}
+
 }  // namespace
